The fuzz target for the PDF command's text readers accepts too much. A refusal passes if it merely starts with "line ", TeX taken apart passes if its pieces join back together, and an index record passes if its id is in range. A reader could name a line that isn't there, cut tunes at the wrong line or give a record an unrelated tune, and fuzzing would stay silent. Hold the front-matter, manifest, TeX, log and index readers to more of what their headers promise, so that wrong answers become findings, while correct readers still pass on any input.

The target cuts its input into six pieces and gives them to the readers, but most of its checks look at the shape of an answer and not at its truth. For front matter and manifests, a refusal is accepted as soon as the text starts with "line ". For split_tex, the prologue, tunes and epilogue must concatenate to the input, and each entry must point at a converted tune. For tune_records, the id must lie between -1 and the number of tunes. A reader that is wrong but tidy passes all of these, and the sanitizers have no reason to object either.

The headers promise more than that, and in terms a fuzzer can test on any input. The two line readers report the first line that cannot be read as "line N: ...", and read_manifest then leaves the lines before it in tunes. TexTune documents its number, title and lines, and split_tex says where each tune begins. I want to assert those statements and nothing else, because an expectation I merely guess at would turn correct behaviour into false findings.

For the refusals, I parse N with std::from_chars, require the colon after it, and require N to be between 1 and count_lines of the piece. Take a two-line manifest refused with "line 9: ...": today the prefix check accepts it, whereas the new range check aborts because 9 is greater than 2. Front matter and manifests share the same wording, so one helper serves both and returns N, with 0 meaning that nothing was refused. count_lines is the right measure because it counts a last line that lacks its newline, and a fuzzer produces such lines constantly.

The returned number also bounds the manifest's tunes. One manifest line is one tune, so a refusal at line N allows at most N - 1 tunes, and an accepted text allows at most as many as it has lines. I use an upper bound rather than equality because I have not confirmed whether read_manifest skips any lines, such as blank ones, and the header does not say so.

The concatenation check is blind to where the cuts fall. Suppose the prologue has 3 lines and the manifest starts its two converted tunes at lines 4 and 10. If the first piece wrongly takes 5 lines and the second takes the sixth, the joined text is still identical and passes today. With a running count of lines, the second tune finds 8 lines before it, and 8 + 1 is not 10, so the run aborts. A correct cut puts 9 lines before it and passes.

The first tune needs a looser rule. Text between the line that starts the music and the first tune belongs to that tune by contract, so its piece may begin earlier than its manifest line; I only require fewer lines before it than its first. I also apply the position check only when has_lines() is true, since first is 0 for a tune that left nothing in the output and a position would mean nothing there. The number, title and line count are compared directly with the manifest entry and with count_lines, after the existing check has shown that the entry is valid.

For the index, comparing tune_records with read_index over the same piece is the natural reference, because the header describes the result as that index's records with their tunes. The sizes must agree and each record's text must match in order. An id of -1 says nothing more, but an id of 0 or above means the numbers agreed between the two manifests, so the tune's number must occur somewhere in the index's manifest. If the TeX holds tune 7 and the index's manifest lists only tune 8, id 0 passes the range check today and aborts under the new one. I don't demand a particular index entry, because that would mean reimplementing the pairing inside the fuzzer.

The log gets one small addition: a page count of 0 or more must come with finished set, since pages are known only when output was written, and that is one of the ways finished becomes true. I considered requiring an empty context whenever an error's line is 0, but a log can contain "l.0" followed by text, so that would be a false alarm.

The index's manifest is parsed once before the loop over transposed, since its tunes are now needed for the number check as well as for the call. Both values of transposed go through the same checks. What a seed corpus should pin down is a fitting manifest with two tunes, a refused last line without a newline, and manifests whose numbers disagree. The opening comment should also say what the target now holds the readers to.

@@ -3,11 +3,16 @@
 // its manifest, TeX's log, and the book's index given its tunes by the
 // manifests of the index and of the TeX. The input is cut in six at its
 // first five form feeds: front matter, TeX, log, index, the TeX's manifest
-// and the index's. Each reader takes any text: a manifest refused names its
-// line, and the TeX taken apart loses nothing.
+// and the index's. Each reader takes any text: a text refused names a line
+// it has, the TeX taken apart loses nothing and is cut where its manifest
+// says, and the index keeps its records, each given a tune only when the
+// index's manifest lists the tune's number too.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,12 +23,30 @@
 
 namespace {
 
-// Reads `text` as a manifest; a refusal names the line refused.
+// Checks `problem`, a reader's answer about `text`: empty, or "line N: ..."
+// with N a line that the text has; aborts with `what` otherwise. Returns N,
+// or 0 when nothing was refused.
+int refused_line(const std::string& problem, std::string_view text, const char* what) {
+  if (problem.empty()) return 0;
+  constexpr std::string_view kStart = "line ";
+  fuzz::check(problem.starts_with(kStart), what);
+  const char* end = problem.data() + problem.size();
+  int line = 0;
+  auto [after, status] = std::from_chars(problem.data() + kStart.size(), end, line);
+  fuzz::check(status == std::errc() && after != end && *after == ':', what);
+  fuzz::check(line >= 1 && line <= count_lines(text), what);
+  return line;
+}
+
+// Reads `text` as a manifest; a refusal names the line refused and leaves
+// no more tunes than there are lines before it.
 std::vector<ManifestTune> manifest_of(std::string_view text) {
   std::vector<ManifestTune> tunes;
   std::string problem = read_manifest(text, tunes);
-  fuzz::check(problem.empty() || problem.starts_with("line "),
-              "a refused manifest names its line");
+  const int refused = refused_line(problem, text, "a refused manifest names its line");
+  const int most = refused > 0 ? refused - 1 : count_lines(text);
+  fuzz::check(tunes.size() <= static_cast<size_t>(most),
+              "a manifest gives at most one tune for each line read");
   for (const ManifestTune& tune : tunes) {
     fuzz::check(tune.first <= tune.last && (tune.first > 0) == (tune.last > 0),
                 "a tune's lines are a range or none");
@@ -47,17 +70,28 @@
 
   FrontMatter front;
   std::string problem = read_front_matter(pieces[0], front);
-  fuzz::check(problem.empty() || problem.starts_with("line "),
-              "a refused front-matter file names its line");
+  refused_line(problem, pieces[0], "a refused front-matter file names its line");
 
   const std::vector<ManifestTune> tex_manifest = manifest_of(pieces[4]);
   TexSource source;
   problem = split_tex(pieces[1], tex_manifest, source);
   std::string whole = source.prologue;
+  int lines_before = count_lines(source.prologue);
   for (const TexTune& tune : source.tunes) {
     whole += tune.text;
     fuzz::check(tune.entry < tex_manifest.size() && tex_manifest[tune.entry].converted(),
                 "a tune taken apart is a converted tune of the manifest");
+    const ManifestTune& listed = tex_manifest[tune.entry];
+    fuzz::check(tune.number == listed.number && tune.title == listed.heading,
+                "a tune has the number and heading of its manifest line");
+    fuzz::check(tune.lines == count_lines(tune.text), "a tune's lines are counted");
+    if (listed.has_lines()) {
+      // The first tune also takes the text between the music's start and it.
+      const bool first = &tune == &source.tunes.front();
+      fuzz::check(first ? lines_before < listed.first : lines_before + 1 == listed.first,
+                  "a tune starts at the line its manifest gives");
+    }
+    lines_before += tune.lines;
   }
   if (problem.empty()) {
     fuzz::check(whole + source.epilogue == pieces[1], "taking TeX apart loses nothing");
@@ -68,16 +102,29 @@
   TexLog log = read_tex_log(pieces[2]);
   for (const TexError& error : log.errors)
     fuzz::check(error.line >= 0, "no negative line");
+  fuzz::check(log.pages < 0 || log.finished, "a run that wrote its pages has finished");
 
   std::vector<int> ids(tex_manifest.size(), -1);
   for (size_t i = 0; i < source.tunes.size(); ++i) {
     ids[source.tunes[i].entry] = static_cast<int>(i);
   }
+  const std::vector<ManifestTune> index_manifest = manifest_of(pieces[5]);
+  const std::vector<IndexRecord> index_records = read_index(pieces[3]);
   for (bool transposed : {false, true}) {
-    for (const TuneRecord& record :
-         tune_records(pieces[3], manifest_of(pieces[5]), tex_manifest, ids, transposed)) {
+    const std::vector<TuneRecord> records =
+        tune_records(pieces[3], index_manifest, tex_manifest, ids, transposed);
+    fuzz::check(records.size() == index_records.size(), "the index keeps its records");
+    for (size_t i = 0; i < records.size(); ++i) {
+      const TuneRecord& record = records[i];
+      fuzz::check(record.record.text == index_records[i].text,
+                  "the index's records keep their text and order");
       fuzz::check(record.id >= -1 && record.id < static_cast<int>(source.tunes.size()),
                   "a record's tune exists");
+      if (record.id < 0) continue;
+      const std::string& number = source.tunes[static_cast<size_t>(record.id)].number;
+      fuzz::check(std::any_of(index_manifest.begin(), index_manifest.end(),
+                              [&](const ManifestTune& t) { return t.number == number; }),
+                  "a record's tune has a number that the index's manifest lists");
     }
   }
   return 0;
